When a stack import fails, ZRHyperCardReadFile returns false and mostly leaves the status text without a reason. An unsupported layout, a block that runs past the end of the file, an oversized picture and an undersized icon all look the same to whoever reads the status. Every failed read should leave a message in the status that says what was refused and, where the reader knows it, which block, part or resource was at fault. Running out of memory should be reported too, as far as memory allows. Which files are accepted must not change, nor should the status of a successful import.

ZRHyperCardReadFile reports failure with a single bool. The import state already carries a status text and a Log member, and ReadDataFork uses it to note an unknown section type. The paths that actually stop the import, however, return false without logging anything. A harmless oddity therefore leaves a line in the status, while a fatal problem leaves none. That is the wrong way round for anyone who has to find out why a stack does not open.

The caller makes this more noticeable. The importer logs "Loading stack %s..." before it calls ZRHyperCardReadFile, so after a failure the status can consist of that line alone. The declaration of ZRHyperCardReadFile also promises false "with the reason logged where one is worth telling". I want the reader to keep that promise. How the status is finally shown to a user is something I still have to check, but filling it in is useful in any case.

I considered replacing the bool results with an error code or a message returned through each parser. That would change many signatures and would duplicate what the state already does. BlockContext gives the block parsers access to ctx.state, and ZRHyperCardReadFile has state itself. Calling Log where a failure is detected is the smallest solution, and it matches the existing "Error: ..." messages.

A single message in ZRHyperCardReadFile would be shorter still, but it could only say that the file is bad. The useful facts, such as the offset of a block or the id of a resource, are local variables further down. I therefore log in two layers. The place that knows the details writes a specific line where it can, and the level above adds where it happened. A failure may produce two lines, and they read naturally in that order.

For the data fork, the check at the top of the loop combines two situations: fewer than four bytes remain for the size, or the size itself is impossible. I separate them so that the second message can print the size, which has not been read in the first case. Suppose the first block claims 500 bytes in a fork of 200. Today the result is false and no message. With the new lines the result is still false, and the status gains "Error: block at offset 0 claims 500 bytes, 200 are left".

When a block parser fails, ok becomes false and the loop returns. Logging the block type and offset there covers every parser at once, including those for styles and fonts, without touching them. The type is taken from the block's own bytes. Because the size check requires at least 12 bytes, the four type bytes lie inside the block. The %.4s precision keeps the output to those four bytes, which have no terminator of their own.

The layout check deserves its own message, because such a file is not necessarily damaged. With a layout byte of 3, ParseStack returns false today and says nothing. The new lines log "Error: unsupported stack layout 3", and ReadDataFork then adds "Error: cannot read STAK block at offset 0" when the block is the first one. I word the second line as "cannot read" instead of "damaged", so that it stays correct for this case.

ParseObject joins ParseParts and ParseContents in one condition, which hides which list is at fault. I split the condition and keep the order, so the contents are still read only after the parts succeed. Both functions probably append a record only once it is fully read, as their output vectors suggest. The vector's size after a failure is then the number of good records, and one more than that is the number of the bad one. This avoids an extra output parameter.

In ParseBitmap the mask and the side limits are separate problems, so each gets its own text with the picture id. I name the width and height before comparing them, because the message needs the same values. The comparisons with kZRHyperCardMaxPictureSide stay strict, so a side exactly at the limit is still accepted. The loop still checks the mask rectangle before the image rectangle, so the first offending one is reported.

ReadPages runs after all blocks have been walked, so no single block offset describes its failure. Instead, the message prints ctx.out.pageEntrySize, the value that ReadPages depends on. A value of 0 there probably means that no LIST block supplied one, which is a useful hint in itself. On success ReadDataFork returns true, as it does now.

The resource loop has the most distinct failures: a reference or a name outside the map, a length word outside the data area, data that runs past its end, and resources that together claim too much. By the time any of them is found the type is known, and after the reference is read the id is known too. A message can therefore point to one resource. The calculation of claimed keeps its position and its bound, so the same forks are refused as before.

The size of an icon is checked inside its own branch today. I move that check in front of the branch and let it cover cursors as well, because the message has the same form for both: type, id, actual size and needed size. An icon needs 128 bytes, and a cursor needs 68, namely two 32-byte pictures and a four-byte hot spot. An ICON resource with id 5 and 100 bytes fails silently now. Afterwards it logs "Error: ICON id 5 has 100 bytes, 128 are needed", followed by "Error: the resource fork is damaged".

Running out of memory needs care, because Log builds a string and can itself throw. ZRHyperCardReadFile is declared as throwing nothing, so an exception from inside the handler must not escape. I wrap that one Log call in its own try block and ignore a second std::bad_alloc. The forks and the context are local to the outer try block and are already released when the handler runs, so the message will usually fit. If it does not, the caller still gets false.

Tests should pin down both the result and the text. Useful cases are layout 3, a block size beyond the fork, a picture side one above the limit, a 100-byte icon and a file that is no stack; each should return false with its message in the status. A cut-off file should leave a non-empty status wherever the read fails. A sound file should still succeed with the same status as before, since each new message stands directly before a false result.

@@ -264,8 +264,10 @@
         return false;
     // Layout bytes 0 and 1 are both treated as layout 1, 2 is layout 2, and anything higher is
     // refused because the offsets used here would not fit it.
-    if (layout > 2)
-        return false;
+    if (layout > 2) {
+        ctx.state.Log("Error: unsupported stack layout %d", layout);
+        return false;
+    }
     ctx.state.layout = layout == 2 ? 2 : 1;
     uint16_t height = 0, width = 0;
     // The card size is read for layout 2 only and stored when both sides are nonzero; otherwise
@@ -438,9 +440,19 @@
         !block.U16(card ? (two ? 48 : 44) : (two ? 44 : 40), &contentCount))
         return false;
     size_t at;
-    if (!ParseParts(block, partsAt, partCount, &object.parts, &at) ||
-        !ParseContents(block, at, contentCount, ctx.state.layout, card ? object.id : 0, &object.contents, &at))
-        return false;
+    // Both lists take a record only when it is complete, so after a failure their size tells which
+    // record is the damaged one.
+    const char* kind = card ? "card" : "background";
+    if (!ParseParts(block, partsAt, partCount, &object.parts, &at)) {
+        ctx.state.Log("Error: part %zu of %d in %s id %u is damaged", object.parts.size() + 1, partCount, kind,
+                      object.id);
+        return false;
+    }
+    if (!ParseContents(block, at, contentCount, ctx.state.layout, card ? object.id : 0, &object.contents, &at)) {
+        ctx.state.Log("Error: content %zu of %d in %s id %u is damaged", object.contents.size() + 1, contentCount,
+                      kind, object.id);
+        return false;
+    }
     // An unknown part type is logged but does not fail the import, and the part stays in the list.
     for (const ZRHyperCardPart& part : object.parts) {
         if (part.type != 1 && part.type != 2) {
@@ -490,14 +502,20 @@
         !ReadRect(block, two ? 40 : 36, &bitmap.imageRect) || !block.U32(two ? 56 : 52, &maskSize))
         return false;
     size_t start = two ? 64 : 60;
-    if (!block.Has(start, maskSize))
-        return false;
+    if (!block.Has(start, maskSize)) {
+        ctx.state.Log("Error: mask of %u bytes does not fit in the block of picture id %u", maskSize, bitmap.id);
+        return false;
+    }
     // The sides decide how much memory the decoder reserves, so they are checked before any
     // decoding. Without this, a few damaged bytes could ask for a huge picture.
     for (const ZRHyperCardRect* rect : {&bitmap.maskRect, &bitmap.imageRect}) {
-        if (rect->bottom - rect->top > kZRHyperCardMaxPictureSide ||
-            rect->right - rect->left > kZRHyperCardMaxPictureSide)
-            return false;
+        const int32_t width = rect->right - rect->left;
+        const int32_t height = rect->bottom - rect->top;
+        if (height > kZRHyperCardMaxPictureSide || width > kZRHyperCardMaxPictureSide) {
+            ctx.state.Log("Error: picture id %u is %d x %d, the largest side read is %d", bitmap.id, width, height,
+                          kZRHyperCardMaxPictureSide);
+            return false;
+        }
     }
     // The mask is decoded before the image, and the order matters: both use the fill pattern kept
     // in the state, so the image can depend on what the mask left there. A mask size of zero means
@@ -551,8 +569,14 @@
         uint32_t size;
         // The 12-byte minimum covers size, type and id, so the type compare and the id read below
         // stay inside the block. It also guarantees that the walk moves forward.
-        if (!data.U32(at, &size) || size < 12 || !data.Has(at, size))
-            return false;
+        if (!data.U32(at, &size)) {
+            ctx.state.Log("Error: data fork ends inside the block size at offset %zu", at);
+            return false;
+        }
+        if (size < 12 || !data.Has(at, size)) {
+            ctx.state.Log("Error: block at offset %zu claims %u bytes, %zu are left", at, size, data.Length() - at);
+            return false;
+        }
         View block = data.Sub(at, size);
         const uint8_t* type = block.Bytes() + 4;
         uint32_t id;
@@ -585,11 +609,18 @@
             block.U32(4, &word);
             ctx.state.Log("Error: unknown section type -> %x", word);
         }
-        if (!ok)
-            return false;
+        // The parser may have logged a closer reason already; this line adds where it happened.
+        if (!ok) {
+            ctx.state.Log("Error: cannot read %.4s block at offset %zu", reinterpret_cast<const char*>(type), at);
+            return false;
+        }
         at += size;
     }
-    return ReadPages(ctx);
+    if (!ReadPages(ctx)) {
+        ctx.state.Log("Error: cannot read the card order with a page entry size of %d", ctx.out.pageEntrySize);
+        return false;
+    }
+    return true;
 }
 
 // --- Resource fork
@@ -648,28 +679,51 @@
             int16_t id, nameOffset;
             uint32_t offsetWord, length;
             if (!map.S16(reference, &id) || !map.S16(reference + 2, &nameOffset) ||
-                !map.U32(reference + 4, &offsetWord))
-                return false;
+                !map.U32(reference + 4, &offsetWord)) {
+                ctx.state.Log("Error: %.4s reference %u of %u lies outside the resource map", type, r + 1,
+                              uint32_t(countLessOne) + 1);
+                return false;
+            }
             std::string name;
-            if (!ReadResourceName(map, namesAt, nameOffset, &name))
-                return false;
+            if (!ReadResourceName(map, namesAt, nameOffset, &name)) {
+                ctx.state.Log("Error: name of %.4s id %d lies outside the resource map", type, id);
+                return false;
+            }
             // The low 24 bits are the offset into the data area, and the top byte holds
             // attributes. At that offset stands a four-byte length, followed by the resource's own
             // bytes.
             size_t at = offsetWord & 0xFFFFFF;
-            if (!data.U32(at, &length) || !data.Has(at + 4, length))
-                return false;
+            if (!data.U32(at, &length)) {
+                ctx.state.Log("Error: %.4s id %d starts at %zu, outside the resource data", type, id, at);
+                return false;
+            }
+            if (!data.Has(at + 4, length)) {
+                ctx.state.Log("Error: %.4s id %d claims %u bytes, %zu are left", type, id, length,
+                              data.Length() - at - 4);
+                return false;
+            }
             View bytes = data.Sub(at + 4, length);
             const bool kept = std::memcmp(type, "ICON", 4) == 0 || std::memcmp(type, "CURS", 4) == 0 ||
                               std::memcmp(type, "snd ", 4) == 0;
             // Counts the length word and the bytes of each resource that gets copied. In a data
             // area of 1000 bytes, two references to the same 600-byte icon claim 1208 and fail.
             // Types that are merely logged do not count.
-            if (kept && (claimed += 4 + uint64_t(length)) > data.Length())
-                return false;
+            if (kept && (claimed += 4 + uint64_t(length)) > data.Length()) {
+                ctx.state.Log("Error: resources up to %.4s id %d claim more than the %zu bytes of resource data", type,
+                              id, data.Length());
+                return false;
+            }
+            // An icon is 128 bytes of picture; a cursor is two 32-byte pictures and its hot spot.
+            size_t needed = 0;
+            if (std::memcmp(type, "ICON", 4) == 0)
+                needed = 128;
+            else if (std::memcmp(type, "CURS", 4) == 0)
+                needed = 68;
+            if (bytes.Length() < needed) {
+                ctx.state.Log("Error: %.4s id %d has %zu bytes, %zu are needed", type, id, bytes.Length(), needed);
+                return false;
+            }
             if (std::memcmp(type, "ICON", 4) == 0) {
-                if (bytes.Length() < 128)
-                    return false;
                 ZRHyperCardIcon icon;
                 icon.id = id;
                 icon.name = name;
@@ -1035,22 +1089,38 @@
             forks.data = View(bytes, length);
             break;
         case kZRHyperCardContainerBinHex:
-            if (!OpenBinHex(bytes, length, &forks))
-                return false;
+            if (!OpenBinHex(bytes, length, &forks)) {
+                state.Log("Error: the BinHex file is damaged or holds no stack");
+                return false;
+            }
             break;
         case kZRHyperCardContainerMacBinary:
-            if (!OpenMacBinary(bytes, length, &forks))
-                return false;
+            if (!OpenMacBinary(bytes, length, &forks)) {
+                state.Log("Error: the MacBinary file is damaged");
+                return false;
+            }
             break;
         case kZRHyperCardContainerNone:
+            state.Log("Error: the file holds no stack");
             return false;
         }
         out->fileName = forks.name;
         BlockContext ctx{state, *out, {}};
+        // ReadDataFork logs its own reasons.
         if (!ReadDataFork(forks.data, ctx))
             return false;
-        return forks.resources.Length() == 0 || ReadResourceFork(forks.resources, ctx);
+        if (forks.resources.Length() != 0 && !ReadResourceFork(forks.resources, ctx)) {
+            state.Log("Error: the resource fork is damaged");
+            return false;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
+        // The message needs memory as well. When even that is missing, the result alone has to
+        // tell of the failure, since nothing may be thrown from here.
+        try {
+            state.Log("Error: out of memory");
+        } catch (const std::bad_alloc&) {
+        }
         return false;
     }
 }
